Every input that the scope fuzzer reads back without a warning makes it spell out the whole profile twice, once per side of the round-trip comparison. Each function, edge and call line is first assembled as a string of its own and then copied into the text. The finished SQL script is likewise copied once more just to put its opening and closing statements around the rows. This work tests nothing and costs executions per second. Please cut these intermediate strings and copies. The compared texts, the statements that SQLite runs, the size limit on the rows and the findings must stay as they are.

The fuzzing engine calls `LLVMFuzzerTestOneInput` once per input, so whatever that function does outside SQLite and edgescope is overhead on each execution. Two pieces of that overhead are plain string handling. One is `text_of`, which runs for both the `edgescope::Profile` and the `hotpath::SampleSet` before the two results are compared. The other is the script handed to `connection.run`, which is joined from three parts after the rows are complete.

In `text_of`, every line is an expression of chained `+` operators whose result is then added to `text`. The chain mostly reuses its own temporary, so the cost isn't one allocation per operator. There is still one temporary string per line, which grows while it is built, is copied into `text` and is then destroyed. Function lines cost more, because the three-argument `text_of` returns a string that gets its newline afterwards. On the `SampleSet` side, the file name, the function name and each callee are also turned from `std::string_view` into `std::string` only to be joined.

Take an edge from address 1 to address 2 with count 16777217 and the entry bit. The present lines build `  1 > 2 x16777217 entry` plus a newline, 24 characters, in a temporary and copy it to the end of `text`. That is longer than the usual small-string buffers, so the temporary probably goes to the heap. The new lines append the same pieces in the same order directly to `text`, and the same 24 characters stand there. A short line such as `  0 > 1 x5` probably never reached the heap, so the gain there is only the copy saved.

I put the layout into three helpers, `append_function`, `append_edge` and `append_call`, which take the growing text as their first argument. Names come in as `std::string_view`, which accepts the strings of the profile and the views of the sample set alike, so the conversions disappear. Both overloads of `text_of` use these helpers. That also means the edge and call layouts exist once, whereas today they are written out twice and have to be kept alike by hand.

The two edge types share `from_address`, `to_address`, `is_entry` and `is_exit`, but one calls its count `count` and the other `exec_count`. I therefore make `append_edge` a template over the edge type and pass the count separately. Two overloads would bring the duplication back, and copying one edge type into the other would add work to the very loop I want to make cheaper. Calls need only a callee, a line and a count, so plain parameters are enough for them.

A comparison field by field, with texts built only on a mismatch, would be faster still. I decide against it because the list of compared fields would then stand in two places. A field added to the text but forgotten in the comparison would silently weaken the check. With the helpers, the text remains the sole definition of what has to come back, and a finding prints exactly what was compared. For the same reason of simplicity I keep `std::to_string` for the numbers. Short numbers fit into its small buffer, and only long counts may still cost an allocation.

The script is the second piece. Today the rows are collected in `sql`, and then `"PRAGMA ... BEGIN;" + sql + "COMMIT"` copies all of them into a new string. I start `sql` with the pragmas and `BEGIN;`, append the rows behind them, and append `COMMIT` at the end. `connection.run` then gets the finished string, with the same statements in the same order.

The limit needs care here, because the loop compares `sql.size()` with 20000 and the opening statements would now count towards it. That would stop some long inputs one row earlier and change what a stored corpus entry means. So the bound becomes the size of the opening plus 20000. If the rows alone come to 19990 characters, both the present and the new loop take another row; at 20000 both stop. An empty input still gives the opening followed directly by `COMMIT`, as it does now.

The remaining edge cases concern the text. An empty file name still gives two spaces between `in` and the count, so `f` with count 5 reads `f in  x5` on both sides. An edge with both bits set still ends in ` entry exit`, in that order. An unknown line is 4294967295 and is still printed as that number, since the helper takes it as a `std::uint32_t`. The names on the sample side are views that live as long as the set, so passing them on without a copy is safe.

The fuzzer is itself the test, so I don't add another check. What has to hold is that `require_equal` receives the same two strings as before for any input. Replaying an existing corpus should give the same outcome, and it should cover an empty input, one long enough to hit the row limit, and edges with each combination of the entry and exit bits. How much the execution rate improves still has to be measured, since SQLite and the exports probably take the larger share of each run.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "database_files.h"
 #include "fuzz_input.h"
@@ -67,22 +68,37 @@
     }
 }
 
+// Each of these appends one line to `text` in place: both sides of the round trip are spelled out
+// for every input, so a string for each line would cost time.
+void append_function(std::string& text, std::string_view file, std::string_view function,
+                     std::uint64_t entries) {
+    text.append(function).append(" in ").append(file);
+    text.append(" x").append(std::to_string(entries)).append("\n");
+}
+
+// The edges of the two sides differ only in what they call their count.
+template <typename Edge>
+void append_edge(std::string& text, const Edge& edge, std::uint64_t count) {
+    text.append("  ").append(std::to_string(edge.from_address));
+    text.append(" > ").append(std::to_string(edge.to_address));
+    text.append(" x").append(std::to_string(count));
+    text.append(edge.is_entry ? " entry" : "").append(edge.is_exit ? " exit" : "").append("\n");
+}
+
+void append_call(std::string& text, std::string_view callee, std::uint32_t line,
+                 std::uint64_t count) {
+    text.append("  ").append(callee).append(":").append(std::to_string(line));
+    text.append(" x").append(std::to_string(count)).append("\n");
+}
+
 // Everything that a profile keeps but its order.
-std::string text_of(const std::string& file, const std::string& function, std::uint64_t entries) {
-    return function + " in " + file + " x" + std::to_string(entries);
-}
-
 std::string text_of(const edgescope::Profile& profile) {
     std::string text;
     for (const edgescope::Function& function : profile.functions) {
-        text += text_of(function.file, function.name, function.count) + "\n";
-        for (const edgescope::Edge& edge : function.edges)
-            text += "  " + std::to_string(edge.from_address) + " > " +
-                    std::to_string(edge.to_address) + " x" + std::to_string(edge.count) +
-                    (edge.is_entry ? " entry" : "") + (edge.is_exit ? " exit" : "") + "\n";
+        append_function(text, function.file, function.name, function.count);
+        for (const edgescope::Edge& edge : function.edges) append_edge(text, edge, edge.count);
         for (const edgescope::Call& call : function.calls)
-            text += "  " + call.callee + ":" + std::to_string(call.line) + " x" +
-                    std::to_string(call.count) + "\n";
+            append_call(text, call.callee, call.line, call.count);
     }
     return text;
 }
@@ -92,16 +108,11 @@
 std::string text_of(const hotpath::SampleSet& samples) {
     std::string text;
     for (const hotpath::SampledFunction& function : samples.functions()) {
-        text += text_of(std::string(function.file_name()), std::string(function.name()),
-                        function.exec_count()) +
-                "\n";
+        append_function(text, function.file_name(), function.name(), function.exec_count());
         for (const hotpath::SampledEdge& edge : function.edges())
-            text += "  " + std::to_string(edge.from_address) + " > " +
-                    std::to_string(edge.to_address) + " x" + std::to_string(edge.exec_count) +
-                    (edge.is_entry ? " entry" : "") + (edge.is_exit ? " exit" : "") + "\n";
+            append_edge(text, edge, edge.exec_count);
         for (const hotpath::SampledCall& call : function.calls())
-            text += "  " + std::string(call.callee) + ":" + std::to_string(call.line) + " x" +
-                    std::to_string(call.exec_count) + "\n";
+            append_call(text, call.callee, call.line, call.exec_count);
     }
     return text;
 }
@@ -169,15 +180,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string path = fuzz::empty_sample_database("scope.db");
-    std::string sql;
-    while (!input.is_empty() && sql.size() < 20000) sql += row(input);
+    // The whole script is built in one string; the limit counts only the rows.
+    std::string sql = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;";
+    const std::size_t longest = sql.size() + 20000;
+    while (!input.is_empty() && sql.size() < longest) sql += row(input);
+    sql += "COMMIT";
     {
         // The connection closes at the end of this scope, before edgescope opens the file.
         const fuzz::RawConnection connection(path);
-        fuzz::require(
-            connection.run("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;" + sql +
-                           "COMMIT"),
-            "rows");
+        fuzz::require(connection.run(sql), "rows");
     }
     std::optional<edgescope::Profile> profile;
     {
